Several checks in the analytics stand-in tests judge the newest line of a record file as if the call just made had written it. When a call is not recorded, that newest line belongs to an earlier call. The check still passes if both calls share a verdict, so a lost record line can go unnoticed. In the loops that check design events, progression events, custom dimension values, repeated error events, and AppsFlyer and AppMetrica events, a call that does not add exactly one line of its own should fail the test and identify the case. Existing expectations must stay in force.

`Last` reads the record of a service and returns its final line, or a null `Json` when there are no lines. Its comment claims that a call that was not recorded therefore fails the test instead of passing as accepted. That is true only while the file is empty. Once one call has been written, `Last` always has something to return, and nothing ties that line to the call the test has just made.

This matters most in the loops. Each iteration makes one call and then judges `Last`. If the stand-in failed to write that call, the iteration would read the line of the previous one. Where both calls are expected to have the same verdict, the check passes on the wrong evidence. These tests exist to show that every call leaves a line, refused ones included, so this is a hole in what they are meant to protect.

The custom dimension loop shows it plainly. It sets "Late", "ConfigVersion_0.3" and "configversion_0.2", and expects "not a configured value of custom dimension 01" each time. Suppose the call with "ConfigVersion_0.3" wrote nothing. Under the present lines, `Last` returns the line of "Late", which has the same reason, and the comparison succeeds. With the new lines, the number of record lines is the same before and after the call, so the test fails and its trace names "ConfigVersion_0.3".

The error budget check has the same weakness in another form. It sends six events after raising the limit, then counts the accepted ones among the last six lines of the file. Suppose the first of those six events is lost. The window then slides back by one and probably takes in the accepted line of `SetMaxErrorReports`. The count is one for that line, four for the remaining accepted events and none for the refused one, which makes 5, exactly the expected number. The loss is hidden by arithmetic.

In the new lines each of the six events is judged on its own line. The first five must have an empty verdict. The sixth must say "error budget spent (7 of 7 sent)", which follows the wording the test already expects for the earlier limit, "error budget spent (2 of 2 sent)", with 7 sent out of 7 allowed. The total of 5 accepted events is still checked afterwards. Pinning the position of the refusal also catches a budget that refuses an early event and lets the last one through, which a bare count cannot tell apart.

To tie a line to its call I need the state of the file on both sides of the call. I use a fixture helper, `LineOf`, that takes the call as a lambda, counts the lines before it, makes the call and reads the file again. If the count did not grow by exactly one, it reports both counts and returns a null `Json`. Otherwise it returns the final line, which is then the line this call added.

I considered making `Last` itself remember how many lines it had already seen. That would break the places that reasonably read the same line twice after one call, and its result would depend on which earlier calls the test chose to inspect. Comparing `AnalyticsSdk::Counts` with the file is another option, but those counts say what the stand-in received. A call that is neither counted nor written would leave the two in agreement. Measuring the file around the call needs no such assumption.

`LineOf` also checks that `seq` equals the new number of lines. The header defines `seq` as the line's number in the file, so for a record that held 4 lines the returned line must carry 5. I read it with `value` and a default of 0 rather than with `[]`, because `[]` on a const `Json` needs the key to exist. A line without `seq` is therefore an ordinary test failure.

When the count is wrong, the null `Json` makes `Verdict` throw, as the comment on `Last` already says, so the test ends at that case. I accept that, because the failure with the two line counts has been reported by then, and later cases would start from a record already known to be wrong. The helper cannot know which table entry it is serving, so every converted loop opens a `SCOPED_TRACE` with the id, the progression parts, the value, the number of the error event or the event name. For AppsFlyer and AppMetrica the trace also has the number of parameters, since a name alone need not tell two cases apart.

`Last` stays, with a comment that says what it really promises. It is fine where the earlier line could not satisfy the same check, for instance a refusal expected straight after an accepted call. Converting such places would add noise without closing anything. The loops are different: their tables put cases with equal verdicts next to each other, or begin right after a setup call with the same verdict, and reordering a table should not weaken it.

One limit of the helper has to be respected. A call passed to it must not advance frames, because the stand-ins also write a line for each callback they deliver, and that line would be counted as well. None of the converted loops ticks a frame, and callbacks arrive on a later frame rather than inside the call that caused them. The growth by one is therefore exact. A service with no file yet is no problem either, as the count then simply starts at zero.

The cost is one more read of a small file per case, which is harmless here. Reading the line back still proves that hostile ids are escaped, since a raw newline would make the parse throw as before. All existing comparisons of call name, value and reason keep their expected texts. The difference is that each of them now applies to the line written by the call it describes.

@@ -61,11 +61,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
     }
-    // With no lines this gives a null Json, and Verdict() throws on null, so a call that was not
-    // recorded fails the test instead of passing as accepted.
+    // The newest line, whichever call wrote it: after a call that was not recorded this is still
+    // the line of an earlier one. Use it where that earlier line could not pass the same check,
+    // and LineOf where it could. With no lines this gives a null Json, and Verdict() throws on
+    // null.
     static Json Last(AnalyticsService service) {
         auto lines = Lines(service);
         return lines.empty() ? Json() : lines.back();
+    }
+    // Makes one SDK call and gives the line which that call added. Anything but exactly one new
+    // line fails the test and gives a null Json, so the line of an earlier call is never judged in
+    // its place. The call must not tick frames: a delivered callback writes a line as well.
+    template <class Call>
+    static Json LineOf(AnalyticsService service, Call call) {
+        const std::size_t before = Lines(service).size();
+        call();
+        const auto lines = Lines(service);
+        if (lines.size() != before + 1) {
+            ADD_FAILURE() << "one call took the record from " << before << " to " << lines.size() << " lines";
+            return Json();
+        }
+        // The default stands for a missing number, which is a failure here and not a crash.
+        EXPECT_EQ(lines.back().value("seq", std::size_t{0}), lines.size());
+        return lines.back();
     }
     // "" for an accepted line, else its reason.
     static std::string Verdict(const Json& line) {
@@ -116,10 +134,12 @@
         {"", "event id is empty"},
     };
     for (const Case& c : cases) {
-        GameAnalyticsSdk::NewDesignEvent(c.id, 1.5f);
-        // Reading the line back also proves that hostile ids are escaped: a raw newline from
-        // "a:b\nc" would split the record into two broken lines and parse would throw.
-        const Json line = Last(GameAnalytics);
+        SCOPED_TRACE("event id '" + c.id + "'");
+        // All cases share the call name and the value, and many neighbours share the verdict, so
+        // the line must be this call's own. Reading it back also proves that hostile ids are
+        // escaped: a raw newline from "a:b\nc" would split the record into two broken lines and
+        // parse would throw.
+        const Json line = LineOf(GameAnalytics, [&] { GameAnalyticsSdk::NewDesignEvent(c.id, 1.5f); });
         EXPECT_EQ(line["call"], "NewDesignEvent");
         // 1.5 is exact in both float and double, so plain equality is enough here.
         EXPECT_EQ(line["value"], 1.5);
@@ -166,8 +186,11 @@
         {static_cast<GAProgressionStatus>(7), "08", "", "", "status is not Start, Complete or Fail"},
     };
     for (const Case& c : cases) {
-        GameAnalyticsSdk::NewProgressionEvent(c.status, c.p01, c.p02, c.p03);
-        const Json line = Last(GameAnalytics);
+        SCOPED_TRACE("progression '" + c.p01 + "/" + c.p02 + "/" + c.p03 + "'");
+        // Neighbouring cases share a verdict here too, so each is judged on its own line.
+        const Json line = LineOf(GameAnalytics, [&] {
+            GameAnalyticsSdk::NewProgressionEvent(c.status, c.p01, c.p02, c.p03);
+        });
         const std::string verdict = Verdict(line);
         if (c.reason.empty()) {
             EXPECT_EQ(verdict, "") << c.p01 << "/" << c.p02 << "/" << c.p03;
@@ -249,8 +272,10 @@
     EXPECT_EQ(GameAnalyticsSdk::CustomDimension01(), "ConfigVersion_0.2");
     // Neither the late list nor an unlisted value gets through; the value set stays.
     for (const char* value : {"Late", "ConfigVersion_0.3", "configversion_0.2"}) {
-        GameAnalyticsSdk::SetCustomDimension01(value);
-        EXPECT_EQ(Verdict(Last(GameAnalytics)), "not a configured value of custom dimension 01") << value;
+        SCOPED_TRACE(value);
+        // The reason does not name the value, so the line of the value before would pass as well.
+        const Json line = LineOf(GameAnalytics, [&] { GameAnalyticsSdk::SetCustomDimension01(value); });
+        EXPECT_EQ(Verdict(line), "not a configured value of custom dimension 01");
     }
     EXPECT_EQ(GameAnalyticsSdk::CustomDimension01(), "ConfigVersion_0.2");
     // Even a value that was well formed in both lists is unknown, because neither list was
@@ -296,11 +321,17 @@
     // Raises the limit from 2 to 7 without resetting the two already sent. Of the six events that
     // follow, five fit and the sixth is refused, leaving 7 sent.
     GameAnalyticsSdk::SetMaxErrorReports(GameAnalyticsSdk::MaxErrorReports() + 5);
-    for (int i = 0; i < 6; ++i) GameAnalyticsSdk::NewErrorEvent(GAErrorSeverity::Info, "again");
-    const auto lines = Lines(GameAnalytics);
     int accepted = 0;
-    // The six events are the last six lines of the file, since each call appends exactly one.
-    for (std::size_t i = lines.size() - 6; i < lines.size(); ++i) accepted += Verdict(lines[i]).empty() ? 1 : 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("error event " + std::to_string(i + 1) + " of 6");
+        // Judged one by one: counting over the last six lines of the file would take in the
+        // accepted SetMaxErrorReports if one of the events were missing, and still find five.
+        const std::string verdict = Verdict(LineOf(GameAnalytics, [] {
+            GameAnalyticsSdk::NewErrorEvent(GAErrorSeverity::Info, "again");
+        }));
+        EXPECT_EQ(verdict, i < 5 ? "" : "error budget spent (7 of 7 sent)");
+        accepted += verdict.empty() ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 5);
     EXPECT_EQ(GameAnalyticsSdk::ErrorReportsSent(), 7);
 }
@@ -438,9 +469,11 @@
         {[] { std::string s; for (int i = 0; i < 45; ++i) s += "\xc3\xa9"; return s; }(), {}, ""},
     };
     for (const Case& c : cases) {
-        AppsFlyerSdk::SendEvent(c.name, c.values);
+        SCOPED_TRACE("event '" + c.name + "' with " + std::to_string(c.values.size()) + " parameters");
+        // The first case follows an accepted StartSDK, whose line would pass for it.
+        const Json line = LineOf(AppsFlyer, [&] { AppsFlyerSdk::SendEvent(c.name, c.values); });
         // Compares the full reason, not a part of it.
-        EXPECT_EQ(Verdict(Last(AppsFlyer)), c.reason) << c.name.size();
+        EXPECT_EQ(Verdict(line), c.reason);
     }
 }
 
@@ -520,8 +553,10 @@
         {"", {}, "event name is empty"},
     };
     for (const Case& c : cases) {
-        AppMetricaSdk::ReportEvent(c.name, c.params);
-        EXPECT_EQ(Verdict(Last(AppMetrica)), c.reason) << c.name;
+        SCOPED_TRACE("event '" + c.name + "' with " + std::to_string(c.params.size()) + " parameters");
+        // A missing line is caught at its own case, before the lines are read by index below.
+        const Json line = LineOf(AppMetrica, [&] { AppMetricaSdk::ReportEvent(c.name, c.params); });
+        EXPECT_EQ(Verdict(line), c.reason);
     }
     // The same call that was refused before activation is now accepted.
     AppMetricaSdk::SendEventsBuffer();
